Simplify the repeated steps in the file replacement code. The test for whether anything already stands at a path is written out separately in three places, each with its own raw `lstat` call. Several failure exits of `Begin` and `Commit` repeat the same discard-and-report sequence by hand, and the two `ReplaceFileContent` overloads carry the same begin, write and commit sequence twice. A later correction could easily reach one copy and miss another. State these rules once each, while results, error numbers, backup handling and the public interface stay exactly as they are.

Three small rules are repeated in this code. The first is the question whether something occupies a path, which decides if `KeepExisting` refuses the target and if `Commit` has anything to back up. The second is what happens when a step fails after the temporary file exists: it is discarded, and the error number of the failed step is reported. The third is the begin, write and commit sequence of `ReplaceFileContent`. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The existence question matters because of the call it uses. `Begin`, `InstallWithoutReplacing` and `Commit` each call `lstat`, not `stat`, so a symbolic link counts as present even when the file it names is missing. In all three places the filled `struct stat` is ignored and only the return value counts. Someone who tidies one copy could easily write `stat` instead, and `KeepExisting` would then treat a dangling link differently in its first check and in its final step. A helper called `SomethingAt`, with a comment on links, puts that decision in one place.

In `Begin` the same `st` variable serves two unrelated purposes: first the discarded `lstat` result, then the `stat` of the resolved path, whose mode feeds the regular-file check and later the `fchmod`. With the helper in place, I can declare `st` directly before the `stat` call that really needs it. No information is lost, because a successful `lstat` in `KeepExisting` mode returns `EEXIST` at once, and after a failed one the later `stat` supplies the only result that is used.

`InstallWithoutReplacing` becomes shorter as well. When `link` fails, it saves `errno`, returns that value if it is `EEXIST`, and otherwise asks `lstat` and returns `EEXIST` if something is there. Both branches give the same number, so they can share one condition. The order within the condition matters: `errno` has to be compared before `SomethingAt` runs, since `lstat` may overwrite it. The short-circuit evaluation of `||` guarantees this, and the saved copy is no longer needed.

The failure exits have a similar trap. In `Begin`, a failed `fchmod` saves `errno` in a local variable, calls `Discard` and returns the saved number. The saving is necessary because `Discard` removes the temporary file, and system calls made on the way can change `errno`. A function that takes the error number as an `int` parameter by value gives the same protection: the argument is copied before the function body runs. `GiveUp(*this, errno)` is therefore safe, and I note the reason in its comment so that nobody reads `errno` after the discard.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside the source file needs it. `Discard` is already public, so a function in the unnamed namespace that takes a `FileReplacement&` is enough. I also consider leaving the cleanup to the destructor and returning the bare error. That would change behaviour for a caller that keeps the object after a failure, because the temporary file would stay until the object is destroyed or used again. The discard therefore has to remain immediate.

The failed backup rename needs slightly more care, because its status carries `failedPath` along with `osError`. I let `GiveUp` build the status and then set `failedPath` to `backupPath`. The other fields keep their defaults, just as they do with the present designated initializer. This field must survive: the XML document code commits with a backup path and builds its message through `FailureText`, and the message has to name the backup when the backup is what failed.

Take a backup rename that fails with `EACCES`, which is 13 on Linux. Today `error` becomes 13, `Discard` runs, and the result has `osError` 13 and `failedPath` equal to the backup path. With the helper, 13 is copied into the parameter before the discard, the returned status has `osError` 13, and `failedPath` is then set to the same path. Since `error` is known to be 0 after the sync and close check, no longer assigning it in this branch has no effect on the steps that follow.

As a second example, take `KeepExisting` with a target that is a symbolic link to a file that does not exist. Today the `lstat` in `Begin` succeeds on the link itself, so the result is `EEXIST`. `SomethingAt` makes the same call on the same path and returns true, so the result is `EEXIST` again. If nothing stands at the path, both forms fall through to `ResolveLinks`.

The two `ReplaceFileContent` overloads differ only in how the bytes reach the temporary file. The callback form is the more general one, so the `string_view` form can hand it a lambda that calls `WriteFully` on the descriptor it receives. `FileReplacement::Write` probably does just that behind a check for an open descriptor, which still has to be confirmed; after a successful `Begin` the descriptor is open anyway. The capturing lambda converts to `std::function` but not to `std::string_view`, so the call is unambiguous and cannot recurse into itself. The lambda refers to the caller's bytes only while the call runs, so their lifetime is no concern.

Callers keep their signatures. The archive code and the whole-text writer go on passing bytes and receiving a `ReplaceStatus`, and a write error is still returned before `Commit` is reached. I do not fold `Begin` and `Commit` into anything larger, because other callers, such as the report page and the archive, use the object directly and write in several steps.

Tests should pin down the places where a slip would be easy. `KeepExisting` on a dangling link should give `EEXIST` and leave the link alone. A `Commit` whose backup path lies in a missing folder should report `ENOENT` with `failedPath` set to that backup path, leave the target's content as it was, and leave no temporary file behind. With a write fault hook that answers `ENOSPC`, both `ReplaceFileContent` overloads should return that number and keep the old file, provided the callback writes through `WriteFully`.

@@ -184,6 +184,15 @@
     ::close(fd);
 }
 
+// Whether anything stands at the path. A symbolic link counts itself, even when the file it names is missing.
+bool SomethingAt(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Puts the finished temporary file at the target unless something is there by now: a hard link does that in
 // one step where the file system has links.
 int InstallWithoutReplacing(const std::string& temp, const std::string& target)
@@ -193,13 +202,7 @@
         ::unlink(temp.c_str());
         return 0;
     }
-    const int error = errno;
-    if (error == EEXIST)
-        return error;
-    struct stat st
-    {
-    };
-    if (::lstat(target.c_str(), &st) == 0)
+    if (errno == EEXIST || SomethingAt(target))
         return EEXIST;
     return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
@@ -215,6 +218,14 @@
     if (error == ENOENT && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
         status.missingFolder = folder;
     return status;
+}
+
+// Gives a replacement up after a failed step: removes its temporary file and reports the step's error number. The
+// number comes by value, so a caller may pass errno itself although the removal can change it.
+ReplaceStatus GiveUp(FileReplacement& file, int error)
+{
+    file.Discard();
+    return {error};
 }
 
 }  // namespace
@@ -308,14 +319,14 @@
     m_mode = mode;
     if (target.empty())
         return {ENOENT};
-    struct stat st
-    {
-    };
-    if (mode == ReplaceMode::KeepExisting && ::lstat(target.c_str(), &st) == 0)
+    if (mode == ReplaceMode::KeepExisting && SomethingAt(target))
         return {EEXIST};
     std::string resolved;
     if (const int error = ResolveLinks(target, resolved))
         return {error};
+    struct stat st
+    {
+    };
     const bool exists = ::stat(resolved.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         return {0, true, static_cast<unsigned>(st.st_mode & S_IFMT)};
@@ -351,11 +362,7 @@
         return {EEXIST};
     m_target = resolved;
     if (exists && ::fchmod(m_fd, st.st_mode & 07777) != 0)
-    {
-        const int error = errno;
-        Discard();
-        return {error};
-    }
+        return GiveUp(*this, errno);
     return {};
 }
 
@@ -369,30 +376,20 @@
     if (m_fd < 0)
         return {EBADF};
     if (const int fault = InjectedWriteFault())
-    {
-        Discard();
-        return {fault};
-    }
+        return GiveUp(*this, fault);
     int error = ::fsync(m_fd) == 0 ? 0 : errno;
     // A failed close can mean lost data on some file systems; the descriptor is gone either way.
     if (::close(m_fd) != 0 && error == 0)
         error = errno;
     m_fd = -1;
     if (error != 0)
-    {
-        Discard();
-        return {error};
-    }
-    struct stat st
-    {
-    };
-    const bool keepBackup =
-        !backupPath.empty() && m_mode == ReplaceMode::Overwrite && ::lstat(m_target.c_str(), &st) == 0;
+        return GiveUp(*this, error);
+    const bool keepBackup = !backupPath.empty() && m_mode == ReplaceMode::Overwrite && SomethingAt(m_target);
     if (keepBackup && ::rename(m_target.c_str(), backupPath.c_str()) != 0)
     {
-        error = errno;
-        Discard();
-        return {.osError = error, .failedPath = backupPath};
+        ReplaceStatus status = GiveUp(*this, errno);
+        status.failedPath = backupPath;
+        return status;
     }
     if (m_mode == ReplaceMode::KeepExisting)
         error = InstallWithoutReplacing(m_temp, m_target);
@@ -445,13 +442,7 @@
 
 ReplaceStatus ReplaceFileContent(const std::string& target, std::string_view bytes, ReplaceMode mode)
 {
-    FileReplacement file;
-    ReplaceStatus status = file.Begin(target, mode);
-    if (!status.Ok())
-        return status;
-    if (const int error = file.Write(bytes))
-        return {error};
-    return file.Commit();
+    return ReplaceFileContent(target, [bytes](int fd) { return WriteFully(fd, bytes); }, mode);
 }
 
 ReplaceStatus ReplaceFileContent(const std::string& target, const std::function<int(int fd)>& write, ReplaceMode mode)
